The interoperability tests for clear signatures sign only texts without a line that begins with a dash. OpenPGP requires such lines to be escaped inside the signed message, and lists, mail signature separators and rules of dashes are common in real mail, so a disagreement about the escaping would go unnoticed. Please cover texts with such lines, including one whose very first line begins with a dash, both when the program signs and when OpenPGP.js signs. The tests should also confirm the escaped form in the message itself, and show that a message which lost one escape fails verification.

The rows that feed the clear-signature tests are a short payment note, a UTF-8 line, an empty text and a 1 MiB text. In the two short texts no line begins with a dash, the empty one has no line at all, and the large one is probably plain generated characters. The cleartext signature framework has one transformation of the text itself, which puts "- " before every line that starts with a dash, and the present rows never trigger it. The signer, the verifier and the program's own block reader could each get it wrong without any of these tests failing.

Two more rows in the shared list are the natural way in, because that list drives both directions, each text as signed and tampered with. The row "dashes" begins with an ordinary line and then has a list item, a line "-5 degrees, bring a coat", a rule of five dashes and a "--" separator. The rule matters most, since the program's reader takes an unescaped line of five dashes as the end of the signed text. The row "dashed first line" is "-1 from me.\n", where the escape comes directly after the empty line that closes the headers.

A round trip alone is a weaker check than it looks. If a signer left "-5 degrees" unescaped, a lenient verifier might still keep the line as it is and accept the signature, and nobody would learn that the message was badly framed. So I also want to look at the message before the other side reads it. `dashEscaped` gives the expected form of a text, and `framesEscaped` checks that this form follows an empty line. For "-1 from me.\n" the expected bytes are two line feeds and then "- -1 from me.". At present only `textIsSigned` looks at the message at that point, and it says that there is one whole block, not how its lines are escaped.

OpenPGP.js may write the signed lines with CR LF, so `framesEscaped` turns CR LF into a plain line feed in its own copy of the message. The bytes handed on to the verifier stay untouched. It does not demand a particular ending after the text, because the last line break belongs to the framing, and the two sides might treat it differently for an empty text. For the empty row the check therefore comes down to an empty line being present, which is harmless. Where OpenPGP.js verifies, the content up to the end is still compared after verification.

GnuPG also escapes lines that begin with "From ", which the standard allows but does not require. `dashEscaped` does not model that, so I keep such a line out of the new texts; otherwise the same expectation could not serve both signers.

Tampering deserves a case of its own. Today `tamper` changes the character right after the empty line, so the "dashes" text would only have its "S" turned into "A", which says nothing new. A message that loses one escape on the way is more telling: "- - pay the rent" becomes "- pay the rent", which still looks like a proper escaped line but now stands for "pay the rent". The signed text has then changed, so both verifiers must call the signature bad. `tamper` does this whenever the message holds an escaped list item.

The other rows keep their present tampering, since none of the short ones has a list item. "Pay Bob 100 EUR." still becomes "Aay Bob 100 EUR.", and an empty text still gets an "x". For "dashed first line" the search for "- - " finds nothing, because the line reads "- -1 from me.", so its first dash becomes "A" and the verifier reads "A -1 from me.", which is a different text as well.

I avoid whole armour marker lines in the new texts. The program repairs line breaks before such markers ahead of a verification, and how that treats a marker inside an escaped line still has to be checked; it is a separate question from plain dash escaping. I also leave out trailing blanks, because their handling in clear signatures has rules of its own and would blur what a failure in these rows means.

@@ -74,6 +74,9 @@
 {
     return {{"ascii", "Pay Bob 100 EUR.\nThanks\n"},
             {"utf-8", utf8("Grüße, Bob: 100 € für Ærø.\n")},
+            // Lines that begin with a dash, which the framing has to escape.
+            {"dashes", "Still to do:\n- pay the rent\n-5 degrees, bring a coat\n-----\n--\nSee you\n"},
+            {"dashed first line", "-1 from me.\n"},
             {"empty", QByteArray()},
             {"1 MiB", oneMiB()}};
 }
@@ -88,12 +91,19 @@
     }
 }
 
-// Changes the first character of the signed text, or adds one to an empty text.
+// Takes the dash escape from the first escaped list item: "- - item" becomes "- item", which
+// stands for "item". Without such a line, changes the first character of the signed text, or
+// adds one to an empty text.
 QByteArray tamper(QByteArray message)
 {
     const int body = message.indexOf("\n\n");
     if (body < 0)
         qFatal("no signed text");
+    const int item = message.indexOf("\n- - ", body);
+    if (item >= 0) {
+        message.remove(item + 1, 2);
+        return message;
+    }
     const int at = body + 2;
     const char c = message.at(at);
     if (c == '\n')
@@ -109,6 +119,25 @@
     if (text.endsWith('\n'))
         text.chop(1);
     return text;
+}
+
+// The text with "- " before each line that begins with a dash, as a clear signature carries it.
+QByteArray dashEscaped(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.startsWith('-'))
+            line.prepend("- ");
+    }
+    return lines.join('\n');
+}
+
+// True when the clear-signed message holds the text, dash-escaped, right after an empty line;
+// its lines may end in CR LF.
+bool framesEscaped(QByteArray message, const QByteArray &text)
+{
+    message.replace("\r\n", "\n");
+    return message.contains("\n\n" + dashEscaped(signedPart(text)));
 }
 
 // A key pair made by OpenPGP.js, kept as its armoured files.
@@ -294,6 +323,7 @@
         QByteArray signedText;
         QVERIFY(ctx.sign(&ids, text, &signedText));
         QCOMPARE(GpgContext::textIsSigned(signedText), 2);
+        QVERIFY(framesEscaped(signedText, text));
         if (tampered)
             signedText = tamper(signedText);
         TestAppDir::writeFile(dir.file("signed.asc"), signedText);
@@ -332,6 +362,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QByteArray signedText = file.readAll();
         QCOMPARE(GpgContext::textIsSigned(signedText), 2);
+        QVERIFY(framesEscaped(signedText, text));
         if (tampered)
             signedText = tamper(signedText);
 
